The results page has a subTotalMoney text that a layout can assign, but no finished run ever writes to it, so it keeps whatever placeholder the layout gave it. Please make it a running tally. It should start at 0 when the results are filled in, then grow one category at a time in real time until it matches the total, so that players see how their money adds up. Categories that do not change the figure should cause no pause. The cash payment, the rating prompt and the other texts must not wait for the tally, and layouts without this text should behave as before.

FillTexts writes the money of each category and then totalMoney, all in one go, and it gives subTotalMoney no value. A layout that assigns this text therefore shows its placeholder beside real figures, which looks like a broken result. The category amounts and their sum are already computed at that point, so what is missing is purely a matter of display.

The simplest remedy would be to print money.Total() into subTotalMoney as well. That would only repeat the number in totalMoney, because nothing is applied between a subtotal and the total here. A tally that grows category by category gives the text a purpose of its own: it explains the total. I leave totalMoney immediate, since changing when it appears would affect anyone who reads it as soon as the results are filled.

The steps come from a small helper that copies one category at a time into an empty Money and calls Total() after each. Using Total() for the partial sums matters because it is the same calculation as the final figure, including its saturation, so the last step cannot disagree with totalMoney. The order is distance, near misses, overspeed and opposite direction, which matches the order in which the amounts are written in FillTexts. The helper records a step only when the sum differs from the one before it.

Take a run that pays 250 for distance, 40 for near misses, 62 for overspeed and 0 for the opposite direction. Under the present lines totalMoney reads 352 and subTotalMoney stays at its placeholder. Under the new lines subTotalMoney reads 0 at first, then 250, 290 and 352, with 0.3 real seconds before each of the three values. The opposite direction adds nothing, so it causes no fourth wait. If distance alone already reaches the int maximum and near misses add 40, the sum stays at the maximum and there is a single step.

The tally belongs at the very end of ShowResults, after the cash is stored and after activeRateUs is called. If the waits came earlier, a player who leaves the scene during the tally could probably lose the payment, because routines are owned by their component. At the end, an interrupted tally costs nothing but the animation. The loop needs only the local money values and not the run, so the car may disappear while it counts. I wait with RealSeconds because the results should keep moving even if game time is stopped.

A layout that leaves subTotalMoney unassigned should not keep the routine alive for a display that does not exist. SetText would skip the missing text harmlessly, but the waits would still happen, so I leave the routine before the loop in that case. A run that earned nothing produces no steps at all, and the text simply stays at the 0 that FillTexts gives it. That starting value also clears the placeholder before the first wait.

The comment on AftyerRewVid says that it needs a completed ShowResults. With the tally in place that is too strict, because the routine can still be counting when the player presses the reward button. The function prints totalMoneyabc, which is already part of the sum written to the store, so it is ready before the tally begins. I reword the comment to ask for a payment that has been made, and the behaviour of the function stays as it is. The tally goes on counting whether or not the reward panel is open.

A test should assign subTotalMoney and let a run with two or three paying categories end, then check that the text reads 0 right after the results are filled and equals totalMoney once the steps have passed. It should also check that the stored cash has its full amount while the tally still reads 0, since that pins down the order. A run with one category at 0 should reach its total one step sooner, and a run without earnings should stay at 0. The 0.3 second step is my choice of pace: four paying categories take about 1.2 seconds, short enough not to hold the player's attention too long.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include "ads/kt_ads_controller.h"
 #include "core/pref_keys.h"
 #include "core/saturating.h"
@@ -32,6 +34,25 @@
 // Text references are optional: an unassigned one is skipped, so a layout may leave some out.
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// Real seconds before each step of the running subtotal.
+constexpr float kSubtotalStep = 0.3f;
+
+// The values the running subtotal passes through, one category after another in the order the
+// panel fills them. A category that leaves the sum as it was, because it paid nothing or the sum
+// is already at the int maximum, gives no step. Partial sums go through Total(), so the last step
+// always equals the total shown: 250, 40, 62 and 0 give 250, 290, 352.
+std::vector<int> SubtotalSteps(const KT_GameOverPanel::Money& money) {
+  using Money = KT_GameOverPanel::Money;
+  std::vector<int> steps;
+  Money sum;
+  for (int Money::*category : {&Money::distance, &Money::nearMiss, &Money::overspeed, &Money::opposite}) {
+    const int before = sum.Total();
+    sum.*category = money.*category;
+    if (sum.Total() != before) steps.push_back(sum.Total());
+  }
+  return steps;
 }
 }  // namespace
 
@@ -81,6 +102,14 @@
   // readout polls instead.
   PlayerPrefs::SetInt(PrefKeys::Currency, Saturating::Add(PlayerPrefs::GetInt(PrefKeys::Currency, 0), totalMoneyabc));
   if (rateUsManager* prompt = rateUsManager::instance.Get()) prompt->activeRateUs();
+  // The tally comes last, so neither the payment nor the prompt waits for it, and leaving the
+  // scene halfway through loses only the animation. It needs the money alone, not the car.
+  if (!subTotalMoney) co_return;
+  const std::vector<int> steps = SubtotalSteps(money);
+  for (int subtotal : steps) {
+    co_await RealSeconds(kSubtotalStep);
+    SetText(subTotalMoney, std::to_string(subtotal));
+  }
 }
 
 void KT_GameOverPanel::FillTexts(const KT_PlayerHandler& run, const Money& money) {
@@ -98,6 +127,8 @@
   SetText(totalOverspeedMoney, std::to_string(money.overspeed));
   SetText(totalOppositeDirectionMoney, std::to_string(money.opposite));
   SetText(totalMoney, std::to_string(money.Total()));
+  // Only the start of the running subtotal; ShowResults counts it up to the total afterwards.
+  SetText(subTotalMoney, "0");
 }
 
 void KT_GameOverPanel::Update() {
@@ -108,8 +139,8 @@
 
 void KT_GameOverPanel::DoubleReward() { AftyerRewVid(); }
 
-// Needs a completed ShowResults, which sets the amount printed here. Hiding the button keeps it
-// from being pressed again for the same result.
+// Needs ShowResults to have paid the run, which sets the amount printed here; the running subtotal
+// may still be counting. Hiding the button keeps it from being pressed again for the same result.
 void KT_GameOverPanel::AftyerRewVid() {
   if (RewPanel) RewPanel->SetActive(true);
   if (DoubleRewBtn) DoubleRewBtn->SetActive(false);
